The badge tests of the user record draw the three words of badge 2 in a single order and look at the record after the first word and after the last. A mistake that shows only in another order, after two words, or when a word comes again before the badge is whole would pass. Nothing checks that a half-finished badge survives being written to JSON and read back. Cover these cases, and check that a word shared by two badges still leaves the higher badge alone once the lower one is complete. Keep today's checks as strict as they are.

The test EachWordSetsItsBitAndTheLastCompletesTheBadgeOnce draws "cookie", expects mask 2, then draws "cake" and "donut" together and expects 135. It repeats "cake" only after that. So one order out of six is exercised, the state after two words is never looked at, and a repeated word is tried only on a badge that is already complete. Those are the places where a mask of word bits plus a completion bit is easiest to get wrong.

The existing numbers already fix what the other cases must give. The comment in that test says that "cookie" gives 2, "cake" adds 1, and "donut" adds 4 plus 128 for the completed badge. The two-badge test confirms that "cake" alone gives 1. After any subset of the words the mask is therefore the sum of their bits, and 128 joins only when that sum reaches 7. The reported value is 0 until then and 1 afterwards, because the comment says that it counts whole badges and is no percentage.

Two faulty versions of the record show why this matters. Suppose the record completed the badge whenever "donut" arrived, because that word has the highest bit. The present test would still see 2 and then 135, and it would pass. In the order "donut", "cake", "cookie" the same fault would give 132 after the first word, where 4 is right. Now suppose the record counted draws instead of distinct words. The present test would again pass, yet three draws of "cookie" would mark the badge complete, where the right mask is 2 and the right report is 0.

For the orders I want six separate tests and not one test with a loop over six records. The achievements belong to the service and not to the record, so a second order in the same test would start with badge 2 already reported as 1. The expectation of 0 after the first word would then depend on how the service treats a lower value, which is not the subject here. A value-parameterised suite on top of UserDataBadgeTest gives each order its own SetUp and TearDown. I add a sentence to the comment at the top of the file to say so, since a later reader may well want to fold the six into a loop.

Inside that suite the test checks after every word, not only at the end. It keeps the bits drawn so far, adds 128 when they equal 7, and compares both the JSON and the reported achievements. For the order "donut", "cookie", "cake" the expected masks are 4, 6 and 135, and the reported values are 0, 0 and 1. A SCOPED_TRACE names the word just drawn, and the suffix of the test name spells the order, so a failure shows at which step of which order it happened.

Computing the expectation inside a test carries the risk of repeating the program's own mistake. I accept it here because the arithmetic is only the three bits and the 128 that the older test writes out as literals. That older test stays, with its literal 2 and 135, so an error in the computed version would contradict it. Its repeated draw of "cake" on the finished badge stays as well.

All these checks need the badge part of the record's JSON. The present lines search the whole text for a fragment such as "Badges":{"2":135}, and on failure they print the entire record at best. I prefer a small static helper, BadgesJson, that returns the text of the "Badges" value, so that EXPECT_EQ shows the expected and actual masks side by side. Parsing the JSON with rapidjson into a map would also work, but it would accept a different spacing or spelling that today's search refuses. Comparing the extracted text keeps that strictness, including the closing brace that proves there is no entry for another badge.

The helper finds the key and cuts at the first closing brace after it. That is sound because the value maps badge ids to plain numbers and holds no nested object. When the key is absent it returns an empty string, which matches none of the expected texts, so a missing entry fails just as it does with the search. I do not use the helper for a record without any badge. Whether such a record writes an empty object or leaves the key out is a question these tests do not need to settle.

The read-back case uses processJSON, which returns whether the text was accepted, on a second UserData. I draw "cookie" and "cake", so the text carries mask 3, and read it into the new record. That record must show 3, and "donut" must then take it to 135 with a reported value of 1. Going on drawing matters more than comparing the two texts, since the player's progress is only useful if the restored bits take part in the completion. The first record must still show 3 at the end, which shows that the two records share no progress.

The two-badge test also stops early. It adds "cake" to badge 4, draws it once, and sees only badge 2. A record that passed the word on to the next badge once the first one was full would still pass. I let the test go on: "cookie" and "donut" complete badge 2, and a second "cake" must leave the text at 135 for badge 2 alone. The declaration of RecordWordDrawn says that the bit goes into the first badge that holds the word, so this outcome follows from its contract. The reported map must hold 2 with value 1 and no entry for 4.

I leave out reports for two finished badges. The comments say that the value counts whole badges, but they do not settle what a second finished badge would send, and I would be guessing at a number. I also leave out a badge with more words added through SQL, because the bit that a new word gets probably depends on the order in which the list is read. Neither case is needed for the gaps described here.

No other file has to change. The helper uses only std::string, the suite uses the vector and map headers that the file probably includes already, and the parameterised macros come with the gtest header. The program's behaviour is untouched. I expect every new case to hold with the program as it stands, since the masks follow from values that are already asserted and the read-back follows from the record being stored as this same JSON.

@@ -3,7 +3,8 @@
  * achievements that reach the game service. SetUp signs the service in and leaves the badge
  * dictionary empty, so a test calls LoadBadges before it draws, unless it wants no badges. The
  * dictionary, the sign-in and the notification settings outlive a test, so TearDown resets them
- * before the base fixture goes down.
+ * before the base fixture goes down. The orders in which a badge's words can come are test
+ * parameters and no loop, because the service keeps its achievements for a whole test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     }
 
     UserData user;
+    // The value of "Badges" exactly as the record's JSON spells it; empty when there is none.
+    static std::string BadgesJson(const UserData& record) {
+        const std::string json = record.ToJson();
+        const std::string key = "\"Badges\":";
+        const size_t at = json.find(key);
+        if (at == std::string::npos) return "";
+        // The value maps ids to numbers and nests nothing, so the first closing brace ends it.
+        const size_t start = at + key.size();
+        return json.substr(start, json.find('}', start) + 1 - start);
+    }
     // The achievements the service holds, by badge id.
     static std::map<int, int> Reported() {
         std::map<int, int> reported;
@@ -85,7 +96,7 @@
 TEST_F(UserDataBadgeTest, EachWordSetsItsBitAndTheLastCompletesTheBadgeOnce) {
     LoadBadges();
     user.RecordWordDrawn("cookie");
-    EXPECT_NE(user.ToJson().find("\"Badges\":{\"2\":2}"), std::string::npos) << user.ToJson();
+    EXPECT_EQ(BadgesJson(user), R"({"2":2})");
     // The value counts whole badges and is no percentage: 0 after one word of three, 1 once the
     // badge is complete.
     EXPECT_EQ(Reported(), (std::map<int, int>{{2, 0}}));
@@ -93,11 +104,19 @@
     user.RecordWordDrawn("donut");
     // "cookie" gave 2, "cake" adds 1, and "donut" adds its own 4 plus 128 for the completed badge:
     // 135.
-    EXPECT_NE(user.ToJson().find("\"Badges\":{\"2\":135}"), std::string::npos) << user.ToJson();
-    user.RecordWordDrawn("cake");
-    EXPECT_NE(user.ToJson().find("\"Badges\":{\"2\":135}"), std::string::npos)
-        << "a complete badge stays as it is";
+    EXPECT_EQ(BadgesJson(user), R"({"2":135})");
+    user.RecordWordDrawn("cake");
+    EXPECT_EQ(BadgesJson(user), R"({"2":135})") << "a complete badge stays as it is";
     EXPECT_EQ(Reported(), (std::map<int, int>{{2, 1}})) << "the whole badges the record counts";
+}
+
+// As many draws as the badge has words, but of one word: the words count, not the draws.
+TEST_F(UserDataBadgeTest, AWordDrawnAgainAddsNothingToAnUnfinishedBadge) {
+    LoadBadges();
+    for (int draw = 0; draw < 3; ++draw)
+        user.RecordWordDrawn("cookie");
+    EXPECT_EQ(BadgesJson(user), R"({"2":2})");
+    EXPECT_EQ(Reported(), (std::map<int, int>{{2, 0}}));
 }
 
 // The list is loaded here, so it is the word that leaves the record alone and not an empty
@@ -115,8 +134,14 @@
     LoadBadges("INSERT INTO achievement_words VALUES ('cake', 4)");
     user.RecordWordDrawn("cake");
     // The closing brace right after the 1 matters: it shows that badge 4 got no entry.
-    EXPECT_NE(user.ToJson().find("\"Badges\":{\"2\":1}"), std::string::npos) << user.ToJson();
+    EXPECT_EQ(BadgesJson(user), R"({"2":1})");
     EXPECT_EQ(Reported(), (std::map<int, int>{{2, 0}}));
+    // Nor does the word pass on to badge 4 once badge 2 has no more use for it.
+    user.RecordWordDrawn("cookie");
+    user.RecordWordDrawn("donut");
+    user.RecordWordDrawn("cake");
+    EXPECT_EQ(BadgesJson(user), R"({"2":135})");
+    EXPECT_EQ(Reported(), (std::map<int, int>{{2, 1}}));
 }
 
 // LoadBadges is left out on purpose; the dictionary is as the reset in SetUp left it.
@@ -127,5 +152,49 @@
     EXPECT_TRUE(Reported().empty());
 }
 
+// The record is stored as its JSON, so a badge begun before must be completed after reading it.
+TEST_F(UserDataBadgeTest, ProgressReadBackFromJsonGoesOnToCompleteTheBadge) {
+    LoadBadges();
+    user.RecordWordDrawn("cookie");
+    user.RecordWordDrawn("cake");
+    UserData restored;
+    ASSERT_TRUE(restored.processJSON(user.ToJson().c_str()));
+    EXPECT_EQ(BadgesJson(restored), R"({"2":3})");
+    restored.RecordWordDrawn("donut");
+    EXPECT_EQ(BadgesJson(restored), R"({"2":135})");
+    EXPECT_EQ(BadgesJson(user), R"({"2":3})") << "the two records share no progress";
+    EXPECT_EQ(Reported(), (std::map<int, int>{{2, 1}}));
+}
+
+using WordOrder = std::vector<std::string>;
+
+// The three words of badge 2 in one order.
+class BadgeWordOrderTest : public UserDataBadgeTest,
+                           public ::testing::WithParamInterface<WordOrder> {};
+
+TEST_P(BadgeWordOrderTest, OnlyTheLastWordCompletesTheBadge) {
+    LoadBadges();
+    const std::map<std::string, int> bitOf = {{"cake", 1}, {"cookie", 2}, {"donut", 4}};
+    int bits = 0;
+    for (const std::string& word : GetParam()) {
+        SCOPED_TRACE("after " + word);
+        user.RecordWordDrawn(word.c_str());
+        bits |= bitOf.at(word);
+        const bool complete = bits == 7;
+        const int mask = complete ? bits + 128 : bits;
+        EXPECT_EQ(BadgesJson(user), "{\"2\":" + std::to_string(mask) + "}");
+        EXPECT_EQ(Reported(), (std::map<int, int>{{2, complete ? 1 : 0}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, BadgeWordOrderTest,
+    ::testing::Values(WordOrder{"cake", "cookie", "donut"}, WordOrder{"cake", "donut", "cookie"},
+                      WordOrder{"cookie", "cake", "donut"}, WordOrder{"cookie", "donut", "cake"},
+                      WordOrder{"donut", "cake", "cookie"}, WordOrder{"donut", "cookie", "cake"}),
+    [](const ::testing::TestParamInfo<WordOrder>& order) {
+        return order.param[0] + "_" + order.param[1] + "_" + order.param[2];
+    });
+
 }  // namespace
 }  // namespace gametest
